The mobile feed button tests mostly stop after the first hold. A player feeds, lets go, feeds again and evolves, so a button that works once and then sticks would still pass. Extend the tests to cover repeated use: a second hold after each listed way of letting go, the percent label coming back after EVOLVE, the button shown again after hiding, and hiding while a key holds it. Also pin that the click following a pointer hold does not feed, and that a hold lasting through a label change is released once. Keep the existing checks.

The hold table sends one down event and expects `presses` to be 1, then sends the up event twice and expects `releases` to stay at 1. That proves a hold ends once, but the rig is thrown away straight afterwards. Nothing in that loop shows that the button accepts another hold, although feeding again is what a player does next.

The gap matters because `MobileFeedButton` is stateful. Its header declares `held_`, `keyHeld_` and `swallowClick_`, and each of these can be left in the wrong state by one particular way of letting go. Suppose `keyHeld_` stayed set after a blur and blocked the next keydown. The blur case would still count one press and one release today and pass. With a second hold in the same rig, `presses` would stay at 1 where 2 is expected, and the failure message would name the case.

I therefore continue inside the existing loop instead of writing a separate test for the second hold. The table already lists the ways of letting go, so each row gets the check without a second copy of the table. Before the second hold I update the view to `{true, true, 100}`, because the header says a press is either a hold or the evolution, and the same down events should reach `press` in both views. For the "pointer up" row the counters now end at 1 press and 1 release. With the new lines they end at 2 and 2, with `feeds` still 0, since the loop sends no click. The table also blurs only a hold by Space, so I add a row for Enter and name the two rows after their keys.

The label test has a similar limit. It goes from a percent to EVOLVE, then hides the view and stops. After an evolution the progress probably starts over, so the button has to drop the `is-ready` class and show a percent again. With `{true, false, 12}` after `{true, true, 100}`, the text should be "HOLD TO FEED · 12%" and `.is-ready` should no longer match. I use a two-digit percent, like the 42 that the test already checks, so the expectation rests on a known format. Showing the same view again after hiding also matters, because `update` acts only when the view changed, and a remembered signature must not suppress the new element.

The click needs its own test. A browser sends a click after a pointer goes down and up on the same button, and the existing comment says that a click without a hold feeds once. The opposite case is not checked, and if it broke, one hold would feed an extra time. The `swallowClick_` member suggests that the button handles this. I pin only the click right after a pointer hold and expect 0 feeds. I make no claim about clicks after a key hold, because whether a browser sends one depends on how the keydown is handled.

Feeding raises the progress, so the label can change while the button is held. The new test presses at 10 percent, updates to 11 and then to the ready view, and sends the pointer up to whatever node the button has at that moment. It expects one press and one release in total. I deliberately do not assert the release count between the updates, because neither the header nor the existing checks say when a relabel may end a hold. What is certain is that the host must not be left holding, nor be told twice.

Hiding is checked today only for a pointer hold, at the end of the second test. I leave that check where it is and add a loop over a pointer, Space and Enter. In each round the hidden button must be gone and `releases` must be 1. The view is then shown again and a pointer hold must bring both counters to 2. I use the pointer for this second hold in all three rounds, so that the loop asks one clear question: whether the hidden hold left anything behind.

Two details keep failures readable. `send` dereferences `node()`, so I assert that the button exists after it is shown again, which turns a missing element into a failed check instead of a crash. The loop over keys also prints the key in quotes, because an empty string or a space would otherwise be invisible in the message.

The rig itself needs no new members, since its three counters and `send` already express all of this. The comment at the top describes the tests as ending with the release, so I extend it to mention the next hold. I have not run these checks against the implementation. The ones that lean most on the header are the swallowed click and the key hold ended by hiding, and they should be looked at first if anything fails.

@@ -1,5 +1,6 @@
 // The mobile feed button on the fake document: its label by progress, the hold
-// by pointer and by Space or Enter, and the release however the hold ends.
+// by pointer and by Space or Enter, the release however the hold ends, and the
+// next hold after it.
 #include "game/companions/mobile_feed_button.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,14 @@
   const int writes = rig.dom.writeCount();
   rig.button.update({true, true, 100});
   EXPECT_EQ(rig.dom.writeCount(), writes);  // unchanged: not rebuilt
+  rig.button.update({true, false, 12});     // evolved: the progress starts over
+  EXPECT_EQ(rig.node()->textContent(), "HOLD TO FEED · 12%");
+  EXPECT_FALSE(FakeDom::closestMatches(*rig.node(), ".is-ready"));
   rig.button.update({false, false, 0});
   EXPECT_EQ(rig.dom.find("mobile-evolution-actions"), nullptr);
+  rig.button.update({true, false, 12});  // the view from before it was hidden
+  ASSERT_NE(rig.node(), nullptr);
+  EXPECT_EQ(rig.node()->textContent(), "HOLD TO FEED · 12%");
 }
 
 TEST(MobileFeedButton, PointerAndKeysHoldItAndEveryWayOfLettingGoReleases) {
@@ -54,7 +61,8 @@
       {"pointer leaves", "pointerdown", "", "pointerleave", ""},
       {"space", "keydown", " ", "keyup", " "},
       {"enter", "keydown", "Enter", "keyup", "Enter"},
-      {"blur while held by a key", "keydown", " ", "blur", ""},
+      {"blur while held by space", "keydown", " ", "blur", ""},
+      {"blur while held by enter", "keydown", "Enter", "blur", ""},
   };
   for (const auto& c : cases) {
     ButtonRig rig;
@@ -65,6 +73,12 @@
     EXPECT_EQ(rig.releases, 1) << c.name;
     rig.send(c.up, c.upKey);
     EXPECT_EQ(rig.releases, 1) << c.name;  // released once
+    rig.button.update({true, true, 100});
+    rig.send(c.down, c.downKey);  // the next hold, now on the evolve button
+    EXPECT_EQ(rig.presses, 2) << c.name;
+    rig.send(c.up, c.upKey);
+    EXPECT_EQ(rig.releases, 2) << c.name;
+    EXPECT_EQ(rig.feeds, 0) << c.name;
   }
   ButtonRig rig;
   rig.button.update({true, false, 10});
@@ -77,5 +91,43 @@
   EXPECT_EQ(rig.releases, 1);  // hiding it ends the hold
 }
 
+TEST(MobileFeedButton, TheClickAfterAPointerHoldDoesNotFeed) {
+  ButtonRig rig;
+  rig.button.update({true, false, 10});
+  rig.send("pointerdown");
+  rig.send("pointerup");
+  rig.dom.click("mobile-feed-button");  // a browser sends it after the pointer up
+  EXPECT_EQ(rig.presses, 1);
+  EXPECT_EQ(rig.feeds, 0);
+}
+
+TEST(MobileFeedButton, AHoldAcrossANewLabelIsReleasedOnce) {
+  ButtonRig rig;
+  rig.button.update({true, false, 10});
+  rig.send("pointerdown");
+  rig.button.update({true, false, 11});
+  rig.button.update({true, true, 100});
+  rig.send("pointerup");
+  EXPECT_EQ(rig.presses, 1);
+  EXPECT_EQ(rig.releases, 1);
+}
+
+TEST(MobileFeedButton, HidingItEndsAnyHoldAndTheNextOneCounts) {
+  for (const char* key : {"", " ", "Enter"}) {  // no key: the pointer
+    ButtonRig rig;
+    rig.button.update({true, false, 10});
+    rig.send(*key ? "keydown" : "pointerdown", key);
+    rig.button.update({false, false, 0});
+    EXPECT_EQ(rig.node(), nullptr);
+    EXPECT_EQ(rig.releases, 1) << "key '" << key << "'";
+    rig.button.update({true, false, 10});
+    ASSERT_NE(rig.node(), nullptr);
+    rig.send("pointerdown");
+    EXPECT_EQ(rig.presses, 2) << "key '" << key << "'";
+    rig.send("pointerup");
+    EXPECT_EQ(rig.releases, 2) << "key '" << key << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qwib
